When a card on the shelf is highlighted, only its border changes: it becomes 2.5 points wide and takes the accent colour. The shadow and the name look the same as on a plain card. Against a busy snapshot, or one close to the accent colour, the selection is easy to miss.

A highlighted card should look raised. Its shadow should be darker, softer and fall further, and its name should be fully opaque white, in addition to today's border. Removing the highlight must restore the plain look completely, and plain cards must look as they do now.

Today setHighlighted changes two properties, and both belong to the face: the border width goes from 0.5 to 2.5, and the border colour goes from white at 0.22 alpha to the accent colour. Nothing else about the card depends on the highlight. So the entire difference between a plain card and a selected one is a thin line around the edge.

That line is a weak signal because of where it sits. The file's opening comment says the face clips a window snapshot inside the border, so the accent colour lies directly against whatever the window happens to show. The accent colour comes from NSColor::controlAccentColor, so this file does not choose it. If the snapshot has a similar colour near its edge, 2.5 points of border add little contrast, and nothing outside the face confirms the selection.

The card already has two parts outside the face that can carry the signal. The outer layer casts a black shadow with opacity 0.45, radius 16 and an offset of -8, and the label draws the name in white at 0.88 alpha. Neither depends on the colours inside the snapshot. A deeper shadow makes the card look lifted towards the user, and a fully opaque name ties the raised card to its application. I keep the accent border exactly as it is, because it is the established mark and the other cues only support it.

I consider making the card larger when it is highlighted and decide against it. The opening comment says that layoutCard must run whenever the bounds change, so a new size would mean a fresh layout on every change of selection, and it would probably also interfere with however the shelf spaces its cards. A heavier font weight for the name has a similar drawback: it makes the text wider, so a long name could be truncated at a different character just because the selection moved. Shadow and colour changes leave all geometry alone.

The structure matters as much as the values. The plain values are currently set in the constructor, and the border values are repeated in setHighlighted to undo a highlight. With four more properties per state, that arrangement invites a mistake: someone adjusts the plain shadow in the constructor, forgets the other branch, and a card that was once highlighted never looks quite like its neighbours again. I therefore collect everything that depends on the highlight in one struct, CardLook, and let a single function, applyLook, write all of its fields. The constructor and setHighlighted both go through that function, so the plain state has one definition.

The plain look can be a constexpr value, since CGColor::white is already used in a constant expression here. The highlighted look has to be a function, because the accent colour is only known at run time. Calling it at each highlight also keeps today's behaviour, where the accent colour is read at the moment the card is highlighted. For the highlighted values I choose a shadow opacity of 0.65, a radius of 24 and a drop of 14. These are clearly stronger than the plain values, yet the shadow still reads as the same light falling on a card that is closer to the viewer.

applyLook needs the card itself, its face and its label. Making it a member would require a declaration in the header, and this change belongs in one source file, so it becomes a local function that receives those three. The face and label are passed as the pointers the card holds, and their types are deduced. Font.h already relies on a defaulted operator==, which means the project compiles as C++20, so abbreviated template parameters and designated initialisers are available.

Take a newly built card and call setHighlighted(true). Under the present lines the border becomes 2.5 points in the accent colour, while the shadow stays at opacity 0.45, radius 16 and offset -8, and the name stays at 0.88 alpha. Under the new lines the border ends up the same, but the shadow moves to opacity 0.65, radius 24 and offset -14, and the name becomes white at full alpha. Calling setHighlighted(false) afterwards returns the border to 0.5 points and 0.22 alpha, and the shadow and name to the values the card was built with.

The early return for an unchanged state stays, so repeating the same call still does no work. The new properties are written inside the same overlay::atOnce block as the border, so all parts of the look change together. In the constructor, the plain look is applied last, after the label has been added. The properties previously got the same values slightly earlier, and since the card is still being constructed at that point, the order makes no visible difference.

One thing still has to be checked on screen. A shadow with a radius of 24 and a drop of 14 reaches further than the plain one, so it may fall on a neighbouring card or be cut off if an enclosing layer masks to its bounds. A neighbour catching a little shadow suits the raised effect, but a hard edge would not. The strength of the shadow is also a matter of taste, and keeping the numbers together in one look makes them easy to tune.

A test should pin the plain values on a new card: border width 0.5, shadow opacity 0.45, radius 16, offset -8 and name alpha 0.88. It should then highlight the card and check all the highlighted values, including the unchanged border width of 2.5. The most valuable check is the round trip: after a highlight is set and removed, each of these properties must equal what it was on the new card. That is the case that breaks if a later property is added to only one of the two states.

@@ -2,7 +2,8 @@
  * Builds one shelf card as a layer tree. The outer layer casts the shadow. A rounded face clips a
  * window snapshot inside a thin border, with an icon centred on it until a snapshot comes. A badge
  * icon and a name label hang off the card's corner. layoutCard places everything from the current
- * bounds and must run whenever they change.
+ * bounds and must run whenever they change. A highlighted card looks raised: an accent border, a
+ * deeper shadow and a brighter name set it apart from the plain ones.
  */
 #include "CorvalenWM/Shelf.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
-constexpr CGColor plainBorder = CGColor::white(1, 0.22);
-constexpr double plainBorderWidth = 0.5;
-constexpr double highlightBorderWidth = 2.5;
+// Everything about a card that depends on whether it is highlighted.
+struct CardLook {
+    CGColor borderColor;
+    double borderWidth;
+    CGColor nameColor;
+    double shadowOpacity;
+    double shadowRadius;
+    double shadowDrop;  // how far the shadow falls below the card
+};
+
+constexpr CardLook plainLook{
+    .borderColor = CGColor::white(1, 0.22),
+    .borderWidth = 0.5,
+    .nameColor = CGColor::white(1, 0.88),
+    .shadowOpacity = 0.45,
+    .shadowRadius = 16,
+    .shadowDrop = 8,
+};
+
+// The shadow is darker, softer and longer than the plain one, as if the card were nearer to the
+// viewer. A function and not a constant, because the accent colour is only known at run time.
+CardLook highlightedLook() {
+    return {
+        .borderColor = NSColor::controlAccentColor().cgColor(),
+        .borderWidth = 2.5,
+        .nameColor = CGColor::white(1),
+        .shadowOpacity = 0.65,
+        .shadowRadius = 24,
+        .shadowDrop = 14,
+    };
+}
+
+// Writes every field of the look, so that nothing of the previous look stays behind. The face and
+// the label are passed as the pointers that the card holds.
+void applyLook(const CardLook& look, auto& card, const auto& face, const auto& label) {
+    card.setShadowOpacity(look.shadowOpacity);
+    card.setShadowRadius(look.shadowRadius);
+    card.setShadowOffset({0, -look.shadowDrop});
+    face->setBorderWidth(look.borderWidth);
+    face->setBorderColor(look.borderColor);
+    label->foregroundColor = look.nameColor;
+}
 
 double mainScreenScale() {
     auto screen = NSScreen::main();
@@ -31,15 +71,10 @@
 // of its own.
 CardLayer::CardLayer(const Shelf::Card& card) {
     setShadowColor(CGColor::white(0));
-    setShadowOpacity(0.45);
-    setShadowRadius(16);
-    setShadowOffset({0, -8});
 
     face->setCornerRadius(cornerRadius);
     face->setCornerCurve(CALayerCornerCurve::continuous);
     face->setMasksToBounds(true);
-    face->setBorderWidth(plainBorderWidth);
-    face->setBorderColor(plainBorder);
     face->setBackgroundColor(CGColor::white(0.16, 0.96));
     face->setContentsGravity(CALayerContentsGravity::resizeAspectFill);
     addSublayer(face);
@@ -60,7 +95,6 @@
     label->string = std::string(text::leadingCodePoints(card.name));
     label->fontSize = 11;
     label->font = NSFont::systemFont(11, NSFontWeight::medium);
-    label->foregroundColor = CGColor::white(1, 0.88);
     // The text layer renders at the main screen's scale, or at 2.0 when there is no main screen.
     label->setContentsScale(mainScreenScale());
     label->truncationMode = CATextLayerTruncationMode::end;
@@ -68,6 +102,9 @@
     label->setShadowRadius(3);
     label->setShadowOffset({0, 0});
     addSublayer(label);
+
+    // The border, the name's colour and the strength of the card's shadow come from the look.
+    applyLook(plainLook, *this, face, label);
 }
 
 void CardLayer::layoutCard() {
@@ -99,8 +136,7 @@
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     overlay::atOnce([&] {
-        face->setBorderWidth(highlighted ? highlightBorderWidth : plainBorderWidth);
-        face->setBorderColor(highlighted ? NSColor::controlAccentColor().cgColor() : plainBorder);
+        applyLook(highlighted ? highlightedLook() : plainLook, *this, face, label);
     });
 }
 
